The date filter is set to today when the program starts and then stays on that date. A window left running overnight keeps showing yesterday's weighings, so new ones do not appear until someone changes the date. When the filter shows the current day and the date changes, it should move to the new day by itself, with the last row current. A day the operator chose deliberately must stay. The move must wait for open dialogs, menus and a pressed mouse button, and for a limited time for several marked rows. The date field should explain this in a tooltip.

The date filter is written in one place by the program, showFilterDate, which calls filterDate->setDate with the day it is given. After that, the connections made in showWeighings apply the filter when filterDate changes, when the operator picks a component or when SetFilter is triggered. All three wait for someone to act. None of them reacts to the calendar.

The grid shows the weighings of one date and one component, and when the table changes it reads the same view again. A weighing stored after midnight therefore belongs to a date that the filter does not ask for, and the operator sees a grid that has stopped growing. The core's start-up is documented as setting today's filter, and its periodic tick as handling alarms and the watchdog. So probably nothing else moves the date later.

Take a window started on 14 March 2025 and left running. At 00:10 on 15 March filterDate still reads 14 March, and a weighing stored at 00:05 is missing from the grid. With the new code, the first check after midnight finds that the calendar says 15 March while the remembered day is 14 March. The filter still shows 14 March, so it moves to 15 March. The 00:05 weighing then shows as soon as it is stored, because the move comes at most about fifteen seconds after midnight if nothing holds it.

The opposite case matters just as much. If the operator is studying 3 March when midnight passes, filterDate differs from the remembered day. The check then only brings the remembered day up to 15 March and leaves the filter alone. Both the old and the new code keep showing 3 March, and that is right, because the date was chosen on purpose.

There is a subtler version of this: at 00:00:05, before the next check, the operator looks at another date and then returns to 14 March. By then 14 March is yesterday and has been chosen by hand. I handle it by updating the remembered day to the current date on every dateChanged. The filter then no longer equals the remembered day, and the choice survives.

I keep this in a small QObject, DayFollower, in the anonymous namespace, parented to filterDate. It needs state between ticks, namely the remembered day and how long a move has been put off, and the change should stay within this file. Being a child of the date field, it is never alive without the field it points at. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

A single-shot timer aimed at midnight looks neater, but it goes wrong when the computer sleeps or its clock is corrected. Comparing two QDate values every fifteen seconds costs almost nothing and copes with both. If the clock is set back a day while the filter shows the day it used to call today, the filter goes back with it, which is still the current day.

I also considered checking whenever the table changes, so that the first weighing of the day would appear at once. I decided against it, because that signal can arrive while rows are being deleted, and replacing the view in the middle of a deletion is a poor idea. A timer tick comes from the event loop, which leaves such work alone unless it runs a loop of its own, and the usual nested loops are dialogs, which hold the move.

Moving the view under someone's hands is the main risk. If a deletion is being confirmed, the rows behind the box must remain the rows that were marked. So gridHold reports a firm hold while a modal widget or a popup is active or a mouse button is down. Popups include context menus and the calendar of filterDate itself. The hold in connectActions is also firm once the core is closed, since the filter should not read a table that has been put away.

Several marked rows need a softer rule. The operator may be about to delete or copy them, so the move waits. But marks forgotten in the evening would otherwise keep yesterday on the screen all the next day, which is the very problem being solved. The limited hold therefore ends after ten minutes, counted from the first check that found the move due. A firm hold restarts that count, because an open dialog means that someone is at work. A single selected row does not hold anything, as one current row is the grid's ordinary state.

While a move is held, the remembered day is left as it was, so the next check finds the same difference and tries again. If the operator picks a date meanwhile, dateChanged updates the remembered day and clears the count, and the pending move is dropped. No separate flag for a pending move is needed.

The move itself goes through filterDate->setDate, so the existing connection to applyFilter does the reading, and whatever takes its date from filterDate agrees with the grid. DayFollower connects to dateChanged in connectActions, probably before the core's start-up calls showWeighings, so it updates its day before the filter is applied. If reading the table then opened a message box and the timer ticked inside it, the check would find nothing left to do. Afterwards the last row is made current, as showWeighings does after its own applyFilter.

The operator also deserves to know why the date changed, so filterDate gets a tooltip saying that today's date changes by itself after midnight. The comment in showWeighings says that the filter follows the operator's choice, which is no longer the whole story, so it has to mention the new day as well. The summary at the top of the file gains a sentence for the same reason.

DayFollower reads QDate::currentDate rather than the clock that tests can give the core, since the window has no access to that clock through CoreAccess. A test whose core runs on an invented date keeps its filter, because that date does not match the remembered real day. Tests should pin down that a filter on another date survives several checks. The crossing itself, the ten-minute limit and the hold under an open dialog need a run with a controlled system clock.

@@ -6,7 +6,8 @@
  * the ProgramCore this window makes (first constructor, also kept in m_localCore) or one made by
  * the supplied CoreMaker; the core calls the set/show methods back to display weights, states and
  * console lines. Secondary windows are handed in by setters or made on first use, and
- * dialog-driven setups run begin, execute, end on the core.
+ * dialog-driven setups run begin, execute, end on the core. A date filter that shows the current
+ * day moves to the new day when the date changes (DayFollower).
  */
 #include "shell/tmainform.h"
 
@@ -56,9 +57,11 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -78,6 +81,92 @@
 // Icons 0–16 are loaded into m_toolBarIcons, whose index is the image number the extra buttons'
 // records use.
 constexpr int ToolBarIconCount = 17;
+
+// How often the filter's day is compared with the calendar's, in milliseconds.
+constexpr int DayCheckMs = 15 * 1000;
+
+// How long marked rows put the move to a new day off, in milliseconds: marks forgotten in the
+// evening must not keep yesterday on the screen all the next day.
+constexpr qint64 MarksHoldMs = 10 * 60 * 1000;
+
+// Whether the filter may move to a new day now.
+enum class DayHold {
+    None,    // nothing is in the way
+    Limited, // rows are marked: wait, but no longer than MarksHoldMs
+    Firm,    // the operator is in the middle of something: wait until it ends
+};
+
+// What the operator is doing with the grid's rows. A dialog may be asking about the rows behind
+// it, a popup may be the grid's menu or the filter's calendar, a pressed button may be marking.
+DayHold gridHold(const TWeighingsGrid& grid) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return DayHold::Firm;
+    // One selected row is the grid's ordinary state; several are marks made for a purpose.
+    const QItemSelectionModel* marks = grid.selectionModel();
+    return marks && marks->selectedRows().size() > 1 ? DayHold::Limited : DayHold::None;
+}
+
+// Keeps a date filter that shows the current day on the current day: when the date changes, the
+// filter moves with it. A filter on any other day is the operator's choice and stays. The day is
+// looked at again and again rather than once at midnight, so a computer that slept or had its
+// clock corrected is followed too. Owned by the filter it moves.
+class DayFollower : public QObject {
+public:
+    // `hold` says whether the filter may move now; `moved` is called after each move.
+    DayFollower(QDateEdit* filter, std::function<DayHold()> hold, std::function<void()> moved)
+        : QObject(filter)
+        , m_filter(filter)
+        , m_hold(std::move(hold))
+        , m_moved(std::move(moved))
+        , m_day(QDate::currentDate()) {
+        // A date chosen after midnight is compared with the new day at once: yesterday, chosen
+        // by hand, stays. A move still waiting is dropped with it.
+        connect(filter, &QDateEdit::dateChanged, this, [this] {
+            m_day = QDate::currentDate();
+            m_marksHeld.invalidate();
+        });
+        startTimer(DayCheckMs);
+    }
+
+protected:
+    // The only timer is the one started above.
+    void timerEvent(QTimerEvent*) override { followDay(); }
+
+private:
+    void followDay() {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        if (m_filter->date() != m_day) {
+            m_day = today;
+            return;
+        }
+        // While the move waits, m_day keeps the old day, so the next check tries again.
+        switch (m_hold()) {
+        case DayHold::Firm:
+            m_marksHeld.invalidate();
+            return;
+        case DayHold::Limited:
+            if (!m_marksHeld.isValid())
+                m_marksHeld.start();
+            if (!m_marksHeld.hasExpired(MarksHoldMs))
+                return;
+            break;
+        case DayHold::None:
+            break;
+        }
+        // dateChanged brings m_day up to today and ends the wait.
+        m_filter->setDate(today);
+        m_moved();
+    }
+
+    QDateEdit* m_filter;
+    std::function<DayHold()> m_hold;
+    std::function<void()> m_moved;
+    QDate m_day;               // the current day as last seen
+    QElapsedTimer m_marksHeld; // runs while marked rows put a move off
+};
 
 } // namespace
 
@@ -254,6 +343,8 @@
     filterDate = new QDateEdit(gbFilter);
     filterDate->setObjectName(QStringLiteral("filterDate"));
     filterDate->setCalendarPopup(true);
+    filterDate->setToolTip(QStringLiteral("Если показаны отвесы за сегодня, после полуночи дата "
+                                          "сменится сама."));
     // The date shows in the system locale's short format.
     filterDate->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     auto* filterComponentLabel = new QLabel(QStringLiteral("Компонент"), gbFilter);
@@ -303,6 +394,12 @@
     // A row deleter is installed only when the core provides one.
     if (CoreAccess::RowDeleter deleter = core->rowDeleter())
         weighingsGrid->weighingsModel()->setRowDeleter(std::move(deleter));
+    // The filter goes over midnight with the calendar, but not once the core has closed its
+    // table. The new day opens at its last row, as the table does at the start.
+    new DayFollower(
+        filterDate,
+        [this] { return m_core->isClosed() ? DayHold::Firm : gridHold(*weighingsGrid); },
+        [this] { weighingsGrid->goToLastRow(); });
     // Queued: a box is shown from the event loop, after the handler that asked for it.
     connect(&core->notices(), &OperatorNotices::noticePosted, this, &TMainForm::showNotices,
             Qt::QueuedConnection);
@@ -421,6 +518,7 @@
 }
 
 void TMainForm::showFilterDate(QDate today) {
+    // Only the starting day: DayFollower moves the filter on when the date changes.
     filterDate->setDate(today);
 }
 
@@ -434,7 +532,8 @@
     weighingsGrid->setTable(&table);
     applyFilter();
     weighingsGrid->goToLastRow();
-    // The filter follows the operator's choice from now on.
+    // The filter follows the operator's choice from now on, and DayFollower's move to a new day,
+    // which changes filterDate as well.
     connect(filterDate, &QDateEdit::dateChanged, this, &TMainForm::applyFilter,
             Qt::UniqueConnection);
     // UniqueConnection keeps a repeated showWeighings from connecting the same slot twice;
